When a token cannot be sealed because no key can be had, the error does not explain enough to act on. It leaves out that the keyring was asked and why it gave no key. A failure around the key file can come back as a bare system text with no path, and a missing machine id names just the first file looked at. The error should say which step failed and on which path, list each machine id file with its reason, and add the keyring's reason when the keyring was asked. Which key is chosen must not change.

Sealing has two key sources, the keyring and the machine key, and with use_keyring true seal_token fails for want of a key only when both have failed. At that point the user needs to know what stopped each source, because fixing either one is enough. The present error covers only half of that: it is "token key: " followed by whatever machine_key_for_sealing returned, and it does not mention that the keyring was asked first.

The cause on the keyring side is the return type. keyring_key_for_sealing returns std::optional<Secret>, so a locked keyring, a keyring that does not answer, a failed store and a failed read-back all become the same std::nullopt. The reason exists one call lower, since KeyringKey has a why member and keyring_store_token_key returns a Status with a text, but neither survives the function.

On the machine side the reason does survive, but without its place. machine_key_for_sealing passes on made.error(), moved.error().message and created.error() exactly as it receives them. ensure_private_folder is documented to fail with the system's text, so a refused folder probably reads as "token key: Permission denied", which does not say whether the folder, an old key file or a new key file was the problem.

The machine id has a gap of its own. machine_id skips a file that cannot be read or is blank and returns std::nullopt at the end, so bind_to_machine has only the list of paths to build its error from. It prints the front of that list. With the two default files, a user who checks /etc/machine-id is never told that /var/lib/dbus/machine-id was tried as well, nor whether a file was missing or merely blank.

I want the functions that know a reason to return it, and seal_token to put the reasons together. The file already uses Result<Secret> for machine_key_for_sealing and bind_to_machine, so moving keyring_key_for_sealing and machine_id to Result follows the existing style. The alternative is an output string parameter next to the optional, but then a caller can forget to look at it, and the two could disagree.

Another option is to have seal_token ask the keyring again after the failure, just to learn the reason. I reject that. Each keyring call has its own limit, 2000 ms by default, and a second lookup could also answer differently from the one that decided the outcome. The reason has to come from the same call that led to the fallback.

For the paths I need one small helper, path_error, which joins a path and a reason as "path: reason". The three steps in machine_key_for_sealing put their own words in front of it: making the key folder, moving aside an unusable key file, and creating the key file. I do this wrapping in machine_key_for_sealing rather than inside create_key_file, because the caller already holds key_file and the individual errors there can stay short.

machine_id can build its error while it walks the list. Each file that yields no id adds its path with either the reader's message or the word "blank", and the entries are joined by "; ". The trimming and the order of the list must stay as they are, since a different id derives a different key. An empty list keeps its present text, "no machine id in (none)".

Take /etc/machine-id unreadable, /var/lib/dbus/machine-id holding only a newline, and a locked keyring. Today the result is "token key: no machine id in /etc/machine-id". With the new code it is "token key: no machine id in /etc/machine-id: " plus the reader's message, then "; /var/lib/dbus/machine-id: blank", then " (keyring: locked)". Both files and both sources appear, in the order they were asked within each source.

As a second example, take key_file unset. With use_keyring false the present text is "token key: no place for the key file", and it stays exactly that, because a keyring that was never asked has nothing to report. With use_keyring true and a lookup whose why is "timed out", the new text is "token key: no place for the key file (keyring: timed out)". I put the keyring part last so that the existing beginning of the message is kept.

The why member is documented for no_answer only, so the other answers need words of their own. A small function, lookup_refusal, returns "locked" for a locked keyring and "no key in it" for an absent key, and otherwise returns why, or "no answer" if why is empty. An absent key is a failure only on the second lookup, after a store that succeeded, so the read-back error gets the prefix "new key not read back: " to set it apart from the first lookup.

The control flow around these reasons must not move. A key found in the keyring is used at once, a fresh key is made only after an absent answer, and every other outcome goes on to the machine key. If the machine key then works, the keyring's reason is dropped and the caller gets a sealed string under kMachineSealedPrefix, as today. An encryption failure under a keyring key is still returned as it is, without trying the other source.

Callers notice only the longer text. The desktop settings code calls seal_token and probably shows or passes on the error, so its signature stays and the "token key: " prefix stays too. Any test that compares the whole text of a machine id or key file failure still has to be checked, because those messages gain paths and reasons. The comments that describe keyring_key_for_sealing as returning none also have to change, along with the one at the top of the file.

Tests should pin the text with use_keyring false, so that they need no real keyring. One case has two machine id files, the first missing and the second blank, and expects both paths and the word "blank". Another has a key folder that cannot be made and expects its path in the error. A third has no key_file and expects the unchanged text. It is also worth checking that a usable second machine id file still seals, and that the token opens again.

@@ -4,7 +4,8 @@
  * the prefix it writes records which was used. Opening follows that prefix to one key source and
  * tries no other. Sealing may create a folder, a key file or a keyring entry, while opening
  * creates nothing, since a new key could not open an old value. The legacy key must outlive the
- * last stored v1 value, so retiring it comes after the resealed token is saved.
+ * last stored v1 value, so retiring it comes after the resealed token is saved. When sealing gets
+ * no key, its error tells what stopped each source that was asked.
  */
 #include "settings/token_seal.h"
 
@@ -42,6 +43,15 @@
 // Feeds the key derivation, so changing it changes every machine key and leaves tokens sealed
 // under the old ones unopenable.
 constexpr std::string_view kMachineKeyInfo = "qeln-desktop duckdns_token machine key";
+
+// "<path>: <why>", the form in which the errors of sealing name a file or folder. The system's
+// texts carry no path of their own.
+std::string path_error(const std::filesystem::path& path, std::string_view why) {
+  std::string text = path.string();
+  text += ": ";
+  text += why;
+  return text;
+}
 
 // Exactly kKeyBytes from the file, else none.
 std::optional<Secret> read_key_file(const std::filesystem::path& key_file) {
@@ -99,26 +109,27 @@
 // An unreadable or blank file passes the turn to the next one, so the order of the list matters: a
 // different id derives a different key. Surrounding whitespace is cut, so "abc\n" gives begin 0,
 // end 2 and "abc", and a trailing newline does not affect the key.
-std::optional<std::string> machine_id(const TokenKeyPlaces& places) {
+// When no file holds an id, the error names every file with its reason, in the order they were
+// tried: "no machine id in /a/id: <why>; /b/id: blank".
+Result<std::string> machine_id(const TokenKeyPlaces& places) {
+  std::string tried;
   for (const auto& file : places.machine_id_files) {
     auto text = read_file_utf8(file, 4096);
-    if (!text) continue;
-    const auto begin = text->find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) continue;
-    const auto end = text->find_last_not_of(" \t\r\n");
-    return text->substr(begin, end - begin + 1);
-  }
-  return std::nullopt;
+    const auto begin = text ? text->find_first_not_of(" \t\r\n") : std::string::npos;
+    if (begin != std::string::npos) {
+      const auto end = text->find_last_not_of(" \t\r\n");
+      return text->substr(begin, end - begin + 1);
+    }
+    if (!tried.empty()) tried += "; ";
+    tried += path_error(file, text ? std::string("blank") : text.error().message);
+  }
+  return std::unexpected("no machine id in " + (tried.empty() ? std::string("(none)") : tried));
 }
 
 // HKDF-SHA256 of the key file's bytes, bound to the machine and the user.
 Result<Secret> bind_to_machine(const Secret& file_key, const TokenKeyPlaces& places) {
   auto id = machine_id(places);
-  if (!id) {
-    return std::unexpected("no machine id in " +
-                           (places.machine_id_files.empty() ? std::string("(none)")
-                                                            : places.machine_id_files.front().string()));
-  }
+  if (!id) return std::unexpected(id.error());
   // The zero bytes keep the fields apart. Without the second one, id "ab1" with uid 2 and id "ab"
   // with uid 12 would both end in "ab12" and derive the same key.
   std::string info(kMachineKeyInfo);
@@ -158,7 +169,10 @@
   const std::filesystem::path& key_file = *places.key_file;
   // A bare file name has an empty parent, which ensure_private_folder would report as an error.
   if (key_file.has_parent_path()) {
-    if (auto made = ensure_private_folder(key_file.parent_path()); !made) return std::unexpected(made.error());
+    const std::filesystem::path folder = key_file.parent_path();
+    if (auto made = ensure_private_folder(folder); !made) {
+      return std::unexpected("cannot make key folder " + path_error(folder, made.error()));
+    }
   }
   auto file_key = read_key_file(key_file);
   if (!file_key) {
@@ -167,10 +181,12 @@
     // aside.
     if (::lstat(key_file.c_str(), &st) == 0) {
       // Unusable (wrong size, a link): keep it aside, seal under a new key.
-      if (auto moved = move_aside_corrupt(key_file); !moved) return std::unexpected(moved.error().message);
+      if (auto moved = move_aside_corrupt(key_file); !moved) {
+        return std::unexpected("cannot move aside unusable key file " + path_error(key_file, moved.error().message));
+      }
     }
     auto created = create_key_file(key_file);
-    if (!created) return std::unexpected(created.error());
+    if (!created) return std::unexpected("cannot create key file " + path_error(key_file, created.error()));
     file_key = std::move(*created);
   }
   return bind_to_machine(*file_key, places);
@@ -187,26 +203,38 @@
   return std::move(*key);
 }
 
-// The keyring's key, made and stored there when it has none; none when the
-// keyring does not answer, is locked or cannot store. A locked keyring may
+// Why a lookup gave no key, for the error of seal_token. The keyring explains itself only when it
+// gave no answer, so the other cases get a text here.
+std::string lookup_refusal(const KeyringKey& looked_up) {
+  if (looked_up.answer == KeyringAnswer::locked) return "locked";
+  if (looked_up.answer == KeyringAnswer::absent) return "no key in it";
+  return looked_up.why.empty() ? std::string("no answer") : looked_up.why;
+}
+
+// The keyring's key, made and stored there when it has none; the reason when
+// the keyring does not answer, is locked or cannot store. A locked keyring may
 // hold the key of tokens sealed before: a fresh key stored over it once
-// unlocked would leave them unopenable, so none is made then.
-std::optional<Secret> keyring_key_for_sealing(const TokenKeyPlaces& places) {
+// unlocked would leave them unopenable, so no key is made then.
+Result<Secret> keyring_key_for_sealing(const TokenKeyPlaces& places) {
   // Making a new key takes three keyring calls, each with its own limit: with the default 2000 ms
-  // the whole can last about 6 seconds. Each none returned here sends seal_token on to the machine
-  // key.
+  // the whole can last about 6 seconds. Each error returned here sends seal_token on to the
+  // machine key, and is shown only if that one fails too.
   KeyringKey found = keyring_lookup_token_key(places.keyring_limit);
   if (found.answer == KeyringAnswer::found) return std::move(found.key);
-  if (found.answer != KeyringAnswer::absent) return std::nullopt;
+  if (found.answer != KeyringAnswer::absent) return std::unexpected(lookup_refusal(found));
   auto fresh = random_key();
-  if (!fresh) return std::nullopt;
-  if (!keyring_store_token_key(*fresh, places.keyring_limit)) return std::nullopt;
+  if (!fresh) return fresh;
+  if (auto stored = keyring_store_token_key(*fresh, places.keyring_limit); !stored) {
+    return std::unexpected("cannot store a new key: " + stored.error());
+  }
   // Another process may have stored its key at the same moment: the one
   // the keyring kept is the one to use.
   KeyringKey kept = keyring_lookup_token_key(places.keyring_limit);
   // A key that cannot be read back is not used, so no token is sealed under one the keyring did
   // not confirm.
-  if (kept.answer != KeyringAnswer::found) return std::nullopt;
+  if (kept.answer != KeyringAnswer::found) {
+    return std::unexpected("new key not read back: " + lookup_refusal(kept));
+  }
   return std::move(kept.key);
 }
 
@@ -312,13 +340,22 @@
 
 Result<std::string> seal_token(const TokenKeyPlaces& places, std::string_view plain) {
   if (plain.empty()) return std::string();
+  std::string keyring_why;
   if (places.use_keyring) {
     // Once the keyring gives a key, an encryption failure is returned as it is; the machine key is
     // tried only when there was no keyring key.
-    if (auto key = keyring_key_for_sealing(places)) return seal_with(kKeyringSealedPrefix, *key, plain);
+    auto key = keyring_key_for_sealing(places);
+    if (key) return seal_with(kKeyringSealedPrefix, *key, plain);
+    keyring_why = std::move(key.error());
   }
   auto key = machine_key_for_sealing(places);
-  if (!key) return std::unexpected("token key: " + key.error());
+  if (!key) {
+    std::string why = "token key: " + key.error();
+    // Either source would have been enough, so both reasons are given; a keyring that is switched
+    // off was not asked and is not mentioned.
+    if (places.use_keyring) why += " (keyring: " + keyring_why + ")";
+    return std::unexpected(std::move(why));
+  }
   return seal_with(kMachineSealedPrefix, *key, plain);
 }
 
